The button tests do not cover a pointer press from start to finish. They count clicks and sum drag offsets, but they ignore the button's press and release signals and never look at a button while the pointer holds it. The AlphaButton test promises that taps pass through transparent pixels, yet it only asks the button about two points and never taps there. Please cover a held press, the press and release around a tap and a drag, a tap on the clear corner with another button underneath, and alpha thresholds other than the default. Existing checks must stay.

The fixture connects to two of the four signals that Button declares. `taps` counts `clicked` and `dragged` sums the offsets, while `pressed` and `released` go unheard. If a button stopped emitting `released`, or emitted `pressed` twice for one touch, these tallies would not notice. Any screen code that relies on those two signals would then break without a failing button test.

I add two more counters, `presses` and `releases`, next to `taps`, and connect them in the constructor in the same way as the existing ones. The alternative is a QSignalSpy in each test that needs one, but the fixture already gathers signals in plain members, and a second style would make the tests harder to read. The fixture's comment speaks of two tallies, so it has to change along with them.

The tap test is the natural place for the first use. After one successful `h.Tap("Round")` I expect one press and one release, alongside the existing expectation of one tap. After the drag I expect two of each, while `taps` stays at 1. This states the difference between the gestures precisely: a drag is a complete press and release that simply does not click. I also check that the button is no longer down once the drag has ended, since a button left in its pressed look would be a visible fault.

The same test ends by tapping the button after `SetInteractable(false)`. Today that step only shows that no click arrives. With the new counter, `presses` must still be 2 afterwards, so a disabled button that reacted to the touch but withheld the click would fail. I do not assert the result of that `h.Tap` call, because the existing test deliberately ignores it and the harness's answer for a disabled object is not the point here.

A tap through the harness is a press and a release in one call, so it cannot show what happens in between. Button documents a tap as a release over the button, which means that a held button must be down without having clicked. The harness offers `Press` and `Release` separately, so a new test presses, checks `isDown()`, lets half a second of frames pass and checks again. At that moment `presses` is 1 while `releases` and `taps` are both 0. After `Release`, the button is up and the other two counters are 1 as well.

The half second is chosen on purpose. A key's `Click()` also shows the pressed look, but frame time ends it, and Button keeps a separate flag for a look that belongs to a key. If the timed release ever applied to pointer presses too, a check made immediately after the press would still pass. Waiting 0.5 seconds, well beyond the 0.2 seconds that the key press is given, exposes that mistake.

The AlphaButton test has a different weakness. Its name speaks of taps, but it only calls `contains` on two points. Qt's view may pick the item under the mouse through `shape()` rather than `contains()`, and Button may have its own say in its press handler. A correct answer from `contains` therefore does not prove that a touch reaches whatever lies behind. The only convincing evidence is a second button that receives the click.

The harness taps an object at its centre and takes no free coordinate for a tap. I can use that instead of working around it: I place a small button so that its centre lies exactly under the round button's clear corner, and then tap the small one by name. The round button sits at (540, 1200) with art 400 units wide and centred, so its box begins at (340, 1000), and the point 8 units in from that corner is (348, 1008). `stackBefore(round)` puts the new button directly beneath the round one among its siblings, which avoids inventing z values.

With those values, the first tap at (348, 1008) happens without AlphaButton, and the round button must take it: `presses` becomes 1 and `belowTaps` stays 0. After AlphaButton is applied, the same tap leaves `presses` at 1 and raises `belowTaps` to 1. A last tap at the round button's opaque centre raises `presses` to 2 and leaves `belowTaps` alone. The first step matters because it proves that the small button really is covered, so the second result is AlphaButton's doing.

In that first step I count the press rather than the tap. The round button carries a press scale, so it probably shrinks a little while held. A point 8 units from the corner could then fall outside it by the time of the release, and whether this counts as a tap is not what the test is about. I also let 0.2 seconds pass before the second tap, so that the pressed look has time to settle.

AlphaButton also takes a threshold from its caller, yet the existing test uses only the default of 0.1. A further test passes 0.5 and expects `alphaThreshold()` to return it, with the corner still letting taps through. It then passes 0, which ArtItem documents as making the whole rectangle hit, and expects the corner to belong to the button again. The present expectations would still hold if the constructor ignored its second argument, whereas these would not.

Three tests now need the clear corner, so I move its calculation into a small fixture function, `Corner()`, and the existing AlphaButton test calls it. The point and its comparisons stay the same there. Everything new relies on behaviour that the headers of Button, ArtItem, AlphaButton and the harness describe. The part that most needs confirming in a run is that `released` also follows a drag, which I infer from Button's description of separate signals for press, release, tap and drag.

@@ -15,20 +15,28 @@
 namespace verdelle {
 namespace {
 
-// A round button on the scene's interface layer, with its signals gathered in two tallies: taps
-// counts clicked, and dragged sums the offsets of each dragged signal.
+// A round button on the scene's interface layer, with its signals gathered in tallies: presses,
+// releases and taps count pressed, released and clicked, and dragged sums the offsets of each
+// dragged signal.
 class ButtonTest : public ::testing::Test {
  protected:
   ButtonTest() {
     round = new Button(h.scene().interface(), "Round", UiPainter::CloseButton(400));
     round->setPos(540, 1200);
+    QObject::connect(round, &Button::pressed, [this] { ++presses; });
+    QObject::connect(round, &Button::released, [this] { ++releases; });
     QObject::connect(round, &Button::clicked, [this] { ++taps; });
     QObject::connect(round, &Button::dragged, [this](QPointF d) { dragged += d; });
     // The scene gets two frames with the new button before a test touches it.
     h.Step(2);
   }
+  // A scene point just inside the corner of the round button's box, where its art is transparent.
+  QPointF Corner() const { return round->mapToScene(round->boundingRect().topLeft() + QPointF(8, 8)); }
+
   GameHarness h;
   Button* round;
+  int presses = 0;
+  int releases = 0;
   int taps = 0;
   QPointF dragged;
 };
@@ -62,20 +70,42 @@
 
 TEST_F(ButtonTest, ATapIsAPressAndReleaseThatStaysPut) {
   ASSERT_TRUE(h.Tap("Round"));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
   EXPECT_EQ(taps, 1);
   // The drag also ends in a release, but it must not count as a tap: taps stays at 1 while the
   // movement goes to dragged.
   ASSERT_TRUE(h.Drag("Round", QPointF(0, 150)));
   EXPECT_EQ(taps, 1);
   EXPECT_GT(dragged.y(), 100);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(releases, 2);
+  EXPECT_FALSE(round->isDown());
   round->SetInteractable(false);
   h.Tap("Round");
+  // Not even the press reaches a button that takes no tap.
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ButtonTest, AHeldPressStaysDownAndBecomesATapAtItsRelease) {
+  ASSERT_TRUE(h.Press("Round"));
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(round->isDown());
+  // Frame time ends the pressed look of a key's click; a pointer's press lasts while it is held.
+  h.StepSeconds(0.5);
+  EXPECT_TRUE(round->isDown());
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(taps, 0);
+  ASSERT_TRUE(h.Release("Round"));
+  EXPECT_FALSE(round->isDown());
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
   EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ButtonTest, AlphaButtonLetsTapsOnTransparentPixelsThrough) {
-  // The round button's corner is transparent.
-  const QPointF corner = round->mapToScene(round->boundingRect().topLeft() + QPointF(8, 8));
+  const QPointF corner = Corner();
   const QPointF centre = round->mapToScene(round->boundingRect().center());
   // Without AlphaButton the clear corner belongs to the button, so the change seen below is
   // AlphaButton's doing.
@@ -84,6 +114,39 @@
   EXPECT_DOUBLE_EQ(alpha.alphaThreshold(), 0.1);
   EXPECT_FALSE(round->contains(round->mapFromScene(corner)));
   EXPECT_TRUE(round->contains(round->mapFromScene(centre)));
+}
+
+TEST_F(ButtonTest, ATapOnTheTransparentCornerReachesTheButtonBelow) {
+  // The harness taps a button at its centre, so this one's centre lies under the round one's corner.
+  auto* below = new Button(h.scene().interface(), "Below", UiPainter::CloseButton(100));
+  below->setPos(h.scene().interface()->mapFromScene(Corner()));
+  below->stackBefore(round);
+  int belowTaps = 0;
+  QObject::connect(below, &Button::clicked, [&belowTaps] { ++belowTaps; });
+  h.Step(2);
+  // Without AlphaButton the round button covers the other one and takes the press.
+  ASSERT_TRUE(h.Tap("Below"));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(belowTaps, 0);
+  h.StepSeconds(0.2);  // the pressed look settles
+  AlphaButton alpha(*round);
+  ASSERT_TRUE(h.Tap("Below"));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(belowTaps, 1);
+  // The opaque centre still belongs to the round button.
+  ASSERT_TRUE(h.Tap("Round"));
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(belowTaps, 1);
+}
+
+TEST_F(ButtonTest, AlphaButtonAppliesTheThresholdItIsGiven) {
+  AlphaButton half(*round, 0.5);
+  EXPECT_DOUBLE_EQ(half.alphaThreshold(), 0.5);
+  EXPECT_FALSE(round->contains(round->mapFromScene(Corner())));
+  // A threshold of 0 gives the whole rectangle back to the button.
+  AlphaButton whole(*round, 0);
+  EXPECT_DOUBLE_EQ(whole.alphaThreshold(), 0);
+  EXPECT_TRUE(round->contains(round->mapFromScene(Corner())));
 }
 
 TEST_F(ButtonTest, ButtonAnimBreathesAndPulsesForever) {
